When `ocr_cache_dir` is configured, OCR results for image files are still not kept there. Ingesting the same unchanged image again, for example after embedding or storing failed, runs the OCR engine a second time. Image results should be kept in that cache and reused, including the result that an image holds no text. A failed recognition must not be remembered. Without a cache folder, behaviour stays as it is.

In `ocr_fallback`, the image branch calls `config.ocr_engine->ocr_image(opened)` directly and never looks at `config.ocr_cache_dir`. The setting therefore does nothing for images, although the declarations in the OCR header offer a page cache that `ocr_pdf_pages_streaming` already accepts for PDFs. Recognition is probably the slowest step for a scanned image, and its result is lost whenever a later step of the ingest fails.

I put the lookup in a small helper, `ocr_image_cached`, which returns the same `Result<std::vector<OcrBlock>>` as the engine. The branch that logs a failure or builds the single block then needs no other change. The helper reuses `ocr_cache_source_dir`, `read_ocr_page_cache` and `write_ocr_page_cache`, so no second cache format appears. An image has no page list to iterate over, so I store its result under the fixed page number 1. The folder is keyed by `path`, while the engine keeps reading through `opened`. The `opened` name is a descriptor path, which can differ between runs and would make a useless key.

Take `scan.png` with a cache folder set, where the engine returns two blocks on page 1 and the store then fails. Today a second ingest calls `ocr_image` again and gets the same two blocks at full cost. With the helper, the first ingest writes page 1 of that source, and the second gets both blocks from `read_ocr_page_cache` without calling the engine. For a photo without text, the engine returns an empty list. That list is written as well, and the cache reader distinguishes an empty hit from a miss, so the next ingest skips the engine and still adds no block.

A failed recognition is returned unchanged and nothing is written, so the next ingest tries again. If `ocr_cache_source_dir` gives nothing because the metadata cannot be read, the engine runs as it does today. That function creates nothing itself, and I do not want to assume that the writer creates the folder, so the helper calls `create_directories` first. It ignores the error code, because a write into a missing folder then ends as a warning and the recognised text is still used. One consequence is that installing a different OCR engine does not refresh images that are already cached, so the cache folder has to be cleared for that.

A test should ingest one image twice with a counting engine and a cache folder, and expect one engine call and an equal block both times. It should do the same for an empty result, and expect two calls when the first one fails or when no cache folder is set. Two points still have to be checked: that the source key changes when the image's metadata changes, which it probably does, and that the page file keeps each block's own `page`, since the heading is built from the first block's page.

@@ -51,6 +51,30 @@
   return r;
 }
 
+// The OCR blocks of one image, taken from the page cache when ocr_cache_dir is set and already
+// holds them. An empty result is cached too, so an image without text is not recognised again; a
+// failed recognition is not cached.
+Result<std::vector<OcrBlock>> ocr_image_cached(const IngestConfig& config, const std::string& opened,
+                                               const std::string& path) {
+  // An image has a single page file in its cache folder.
+  constexpr std::uint32_t kImagePage = 1;
+  std::optional<std::filesystem::path> cache;
+  // Keyed by path, since opened names a descriptor and can differ from run to run.
+  if (config.ocr_cache_dir) cache = ocr_cache_source_dir(*config.ocr_cache_dir, path);
+  if (cache) {
+    if (auto hit = read_ocr_page_cache(*cache, kImagePage)) return std::move(*hit);
+  }
+  auto ocr = config.ocr_engine->ocr_image(opened);
+  if (ocr && cache) {
+    // A folder that cannot be created only costs the cache entry: the write then fails with a
+    // warning.
+    std::error_code ec;
+    std::filesystem::create_directories(*cache, ec);
+    write_ocr_page_cache(*cache, kImagePage, ocr.value());
+  }
+  return ocr;
+}
+
 // The OCR fallback of step 2; `blocks` is updated in place. The engines
 // take paths: they are given the open file's own name, so they read the
 // file that was judged whatever `path` has become since.
@@ -59,10 +83,10 @@
   // Without an OCR engine, images and PDFs keep whatever text parsing gave.
   if (!config.ocr_engine) return ok_status();
   const std::string opened = kovo::fs::descriptor_path(file).native();
-  // An image is OCRed only when parsing found no text, and all its OCR blocks become one block
-  // headed by the page of the first one.
+  // An image is OCRed, or its cached OCR result taken, only when parsing found no text, and all its
+  // OCR blocks become one block headed by the page of the first one.
   if (kind == FileKind::Image && blocks.empty()) {
-    auto ocr = config.ocr_engine->ocr_image(opened);
+    auto ocr = ocr_image_cached(config, opened, path);
     if (!ocr) {
       log(kovo::log::Level::Warn, "ocr failed for " + path + ": " + ocr.error().show());
     } else if (!ocr.value().empty()) {
